The display message tests leave the first failure a user can meet unchecked: a start with no display or platform named. Nothing tests how the program recognises that state, or that its answer is one Turkish and one English line. The checks for a failed start also accept either English beginning for every case, so an English line about the wrong problem would pass beside a correct Turkish one. Please cover the missing display, and require the English line to match its case. The results must not depend on the display settings of the desktop running the tests.

The header promises lines for four situations: no display, a display that cannot be opened, a platform that this Qt does not have, and a display lost while the program runs. `has_display()` decides whether the first situation applies, and `no_display()` supplies its text. The list of slots opens with `lost_display_data()`, which concerns the last situation, and I want the first one covered as well.

The second weakness is in `not_started()`. The Turkish line is compared exactly with `first_line`, but the English line only has to begin in one of two ways, whatever the row is. The comment there says so openly and leaves it to the Turkish line to tell the cases apart. That reasoning covers the choice of case but not the English text itself, which can be wrong independently.

Take the row that requests `bogus` while `offscreen` and `xcb` are installed. Suppose the result had the right Turkish line and then an English line beginning `velkor_calculator: the graphical display (:7)`. The present condition is true through its first alternative, so the test passes although an English reader is sent to check a display when the platform name is at fault. With an expected beginning stored in each row, this row demands `velkor_calculator: there is no graphical platform "bogus"`, and the same result fails.

The row that requests `XCB` shows the opposite direction. Its Turkish line says that the display could not be opened, so its English line has to begin with the text about the display and `:7`. Today an English complaint about `bogus` would be accepted there too, although that row never mentions `bogus`. I therefore add a `second_start` column next to `first_line` and give every row the beginning that belongs to its Turkish text.

I compare only the beginning of the English line. The two beginnings are already in the present check, so I know them, whereas the rest of each sentence does not appear there and I would have to guess it. A prefix tied to the row is strictly stronger than the present condition, because it accepts one of the two alternatives instead of both. When it fails, I also want the actual line in the output, which `QVERIFY2` gives me through `qPrintable(lines[1])`.

For `has_display()` the header says that it answers whether a display or a platform is named at all. That suggests a small table: nothing named gives false, while `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or a `-platform` argument gives true. Each positive row names exactly one source, so a source that the function stopped reading would show up as its own failing row. I have not confirmed how the function reads each source, but the header's wording and the Wayland messages already handled make these expectations very probable.

The row with nothing named needs a clean environment. On an ordinary desktop `DISPLAY` may hold `:0`, and then the function should answer true for a command line without arguments, so the row would fail there and pass on a machine without a display. I clear the variables in `init()`, which QtTest calls before every row. I include `WAYLAND_SOCKET` because the Wayland client library can also take its connection from that variable, and I do not want an inherited value to influence the result.

The alternative is to save and restore the variables around each slot. That would preserve the desktop's values between rows, which is precisely what these rows must not have, and the process ends after the tests anyway. Clearing in one place also stops a value written by one row from reaching the next. In `requested_platforms()` the comment explains that every row writes `QT_QPA_PLATFORM` because the environment outlives a row. With `init()` in place that is no longer the reason, so the comment has to change. The write itself stays, because a variable that is set but empty is a different input from one that is unset.

Both `has_display()` and `requested_platforms()` take `argc` and a mutable `argv`. The existing slot builds these by hand: it collects `QByteArray` values starting with `velkor_calculator`, takes pointers into them and makes the call while they are alive. Copying that into a second slot would duplicate the delicate part, namely that the byte arrays must be complete before the pointers are taken and must outlive the call. I move it into a function template, `with_arguments()`, that receives the function to call and the arguments.

I prefer this to a helper that returns an `argv`, because the pointers would then need an owner that travels with them. Here the storage and the call share one scope, so the lifetime rule holds by construction. The return type is deduced, which serves the `bool` of one function and the `QStringList` of the other, and both are returned by value, so nothing refers to the local buffers afterwards. For the arguments `-platform` and `bogus`, the called function still receives an `argc` of 3 with the same three strings as before.

For `no_display()` I check the shape and not the wording. The header says that each message is one Turkish and one English line, so splitting the text at newlines must give three pieces: two different lines that are not empty, and an empty last piece. The size alone would not be enough, since three lines without a final newline also give three pieces. Checking that the last piece is empty rules that out. I do not pin the exact sentences, because neither the header nor the present checks state them.

Slots named `has_display` and `no_display` hide the functions of the same name inside the class, just as `lost_display` does. The calls therefore have to be qualified with `velkor::display_messages::`, and passing `has_display` to the template needs the same qualification. The comment above the class also needs care: it names one slot that runs once without a data partner, and `no_display()` becomes another. It should also say that `init()` is not a test, since it sits among the slots.

No test needs a graphical application for any of this, because these functions are given only variables, arguments and lists of names. The check of the installed platforms now runs with `QT_QPA_PLATFORM` unset. It is described as reading the plugins themselves, so that should make no difference to it. What the tests should pin down afterwards is that a missing display is recognised from each source, that its message has two ended lines, and that both languages describe the same failure.

@@ -6,11 +6,33 @@
 
 using namespace velkor::display_messages;
 
+// Calls function with a command line as main() receives it: the program's name, then arguments.
+template <typename Function>
+static auto with_arguments(Function function, const QStringList& arguments) {
+    std::vector<QByteArray> bytes{"velkor_calculator"};
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toUtf8());
+    // These pointers lead into the buffers owned by bytes, which must be complete before this
+    // loop and must outlive the call.
+    std::vector<char*> argv;
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    return function(int(argv.size()), argv.data());
+}
+
 // QtTest runs a slot once for each row that its _data partner adds;
-// available_platforms_are_found() has no partner and runs once.
+// no_display() and available_platforms_are_found() have no partner and run once. init() is no
+// test: QtTest calls it before every row.
 class TestDisplayMessages : public QObject {
     Q_OBJECT
 private slots:
+    // The desktop that runs the test may name a display or a platform, and the environment
+    // outlives a row, so every row starts with none named.
+    void init() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+            qunsetenv(name);
+    }
+
     void lost_display_data() {
         QTest::addColumn<QString>("qt_message");
         QTest::addColumn<bool>("lost");
@@ -39,6 +61,35 @@
                         "lost; its server may have stopped. The program is closing.\n");
     }
 
+    // Each row that is true names a display or a platform in one way only.
+    void has_display_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("nothing") << "" << "" << QStringList{} << false;
+        QTest::newRow("X11") << "DISPLAY" << ":5" << QStringList{} << true;
+        QTest::newRow("Wayland") << "WAYLAND_DISPLAY" << "wayland-0" << QStringList{} << true;
+        QTest::newRow("variable") << "QT_QPA_PLATFORM" << "offscreen" << QStringList{} << true;
+        QTest::newRow("-platform") << "" << "" << QStringList{"-platform", "offscreen"} << true;
+    }
+    void has_display() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, named);
+        if (!variable.isEmpty())
+            qputenv(qPrintable(variable), value.toUtf8());
+        QCOMPARE(with_arguments(velkor::display_messages::has_display, arguments), named);
+    }
+
+    void no_display() {
+        const QStringList lines = velkor::display_messages::no_display().split(u'\n');
+        QCOMPARE(lines.size(), 3); // a Turkish and an English line, each ended
+        QVERIFY(!lines[0].isEmpty() && !lines[1].isEmpty() && lines[0] != lines[1]);
+        QVERIFY(lines[2].isEmpty());
+    }
+
     void requested_platforms_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QStringList>("arguments");
@@ -59,19 +110,9 @@
         QFETCH(QString, variable);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, names);
-        // The environment outlives a row, so every row writes the variable, even the one that
-        // leaves it empty.
+        // init() has unset the variable; an empty one is another input, so every row writes it.
         qputenv("QT_QPA_PLATFORM", variable.toUtf8());
-        std::vector<QByteArray> bytes{"velkor_calculator"};
-        for (const QString& argument : arguments)
-            bytes.push_back(argument.toUtf8());
-        // These pointers lead into the buffers owned by bytes, which must be complete before this
-        // loop and must outlive the call.
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes)
-            argv.push_back(b.data());
-        QCOMPARE(velkor::display_messages::requested_platforms(int(argv.size()), argv.data()),
-                 names);
+        QCOMPARE(with_arguments(velkor::display_messages::requested_platforms, arguments), names);
     }
 
     // Only a list of which none exists is "unknown"; a known one that failed is a display
@@ -79,6 +120,7 @@
     void not_started_data() {
         QTest::addColumn<QStringList>("requested");
         QTest::addColumn<QString>("first_line");
+        QTest::addColumn<QString>("second_start");
         const QString unknown = QStringLiteral(
             "velkor_calculator: \"bogus\" adlı grafik platformu yok; bu kurulumdakiler: "
             "offscreen, xcb. QT_QPA_PLATFORM'u (ya da -platform'u) bunlardan birine ayarlayın "
@@ -86,16 +128,22 @@
         const QString unopened = QStringLiteral(
             "velkor_calculator: grafik ekran açılamadı (:7); ekranın çalıştığını ve bu oturuma "
             "açık olduğunu denetleyin.");
-        QTest::newRow("unknown") << QStringList{"bogus"} << unknown;
+        const QString unknown_english =
+            QStringLiteral("velkor_calculator: there is no graphical platform \"bogus\"");
+        const QString unopened_english =
+            QStringLiteral("velkor_calculator: the graphical display (:7)");
+        QTest::newRow("unknown") << QStringList{"bogus"} << unknown << unknown_english;
         // "XCB" counts as the installed "xcb", so the message is about the display and not about
         // an unknown platform.
-        QTest::newRow("case as Qt compares") << QStringList{"XCB"} << unopened;
-        QTest::newRow("one of two known") << QStringList{"bogus", "xcb"} << unopened;
-        QTest::newRow("none asked") << QStringList{} << unopened;
+        QTest::newRow("case as Qt compares") << QStringList{"XCB"} << unopened << unopened_english;
+        QTest::newRow("one of two known")
+            << QStringList{"bogus", "xcb"} << unopened << unopened_english;
+        QTest::newRow("none asked") << QStringList{} << unopened << unopened_english;
     }
     void not_started() {
         QFETCH(QStringList, requested);
         QFETCH(QString, first_line);
+        QFETCH(QString, second_start);
         // The installed platforms are passed in by hand, which keeps the expected text the same on
         // every machine.
         const QStringList lines =
@@ -105,11 +153,8 @@
         // would show as a size of 2.
         QCOMPARE(lines.size(), 3); // two lines, each ended
         QCOMPARE(lines[0], first_line);
-        // Either English start is accepted for every row; the exact Turkish line above is what
-        // tells the two cases apart.
-        QVERIFY(
-            lines[1].startsWith(u"velkor_calculator: the graphical display (:7)") ||
-            lines[1].startsWith(u"velkor_calculator: there is no graphical platform \"bogus\""));
+        // The English line has to describe the same case as the Turkish one.
+        QVERIFY2(lines[1].startsWith(second_start), qPrintable(lines[1]));
     }
 
     // What the installation has is read from the plugins themselves.
